Loading a .pvi mesh takes far more memory and disk reading than the mesh needs. ReadPVIFile holds the whole file in memory beside the arrays copied from it, and a large file with a wrong version is read to its end before it is refused. Please make it refuse a bad header before loading the arrays, and load only what the block uses, without a copy of the whole file. ParsePVI must keep giving the same results, and the refusal texts should stay. The one exception is that running out of memory is now always reported as the mesh not fitting.

ReadPVIFile finds the file's size, allocates a buffer of that size, reads the whole file into it and calls ParsePVI on the buffer. ParsePVI then copies the vertices into aVertices and widens the indices into aIndices. Until ReadPVIFile returns, the buffer and both arrays exist at the same time, although the caller keeps only the arrays.

A large mesh shows the cost. Take 65536 vertices of 256 bytes and 1500000 indices, with the vertices at offset 48 and the indices right after them. The vertices take 16777216 bytes and the 16-bit indices 3000000, so the file has 19777264 bytes. At its peak the present code holds that buffer plus 16777216 bytes of vertices and 6000000 bytes of widened indices, which is 42554480 bytes. The finished mesh needs 22777216 of them.

The order of work is the second problem. The version and the block size stand in the first 8 bytes, but the tests on them run only after fread has delivered everything. A file of 50000000 bytes whose first DWORD is 0x00020000 is allocated and read in full, and only then refused with "the version is not 1.x". The same holds for bytes after the block, which the parser accepts but does not use.

What I want is one routine that reads the header, tests it, and only then allocates the arrays and fills them from the source. The checks already run in that order inside ParsePVI, so the order can stay as it is. What has to change is where the bytes come from, because the body now assumes that all of them are in memory behind a pointer.

So I turn the body of ParsePVI into a template, ReadBlock, which fetches bytes through a callable readAt(offset, to, count). ParsePVI passes a lambda that does a memcpy, and ReadPVIFile passes one that does fseek and fread. Both callables are small, and a template needs neither a base class nor a std::function for them. The public signatures stay as they are.

The obvious alternative is to test the header in ReadPVIFile first and then load the file and call ParsePVI as today. That would refuse a bad header early, but a good file would still exist twice in memory, and the header tests would run in two places. Another choice is a separate file parser next to ParsePVI. I reject that because the fuzz target calls ParsePVI: with a shared routine the checks it exercises are the same ones that guard files.

The header needs care with short inputs. An input of 8 to 39 bytes is not refused by the first test, so I read the smaller of size and 40 bytes into a zeroed array. The version and the block size are then always real. If blockSize is below 40 it is refused, and if it is 40 or more it exceeds such a short size and is refused as well. No field after the first two is used unless all 40 bytes were read, and each short input keeps its present reason.

For the vertices I size aVertices to dwNumVertices times dwStride and read straight into it. ArrayFits has already tested that product against blockSize, so a wild count cannot cause a wild allocation. When there are no vertices the array is empty and readAt is not called, which matters because the offset may then be anything. Sizing the vector fills it with zeros first, a small cost compared with the file buffer that goes away.

The indices cannot be read straight into place, because the file holds 16-bit values and aIndices holds DWORDs. I pass them through an 8192-byte local buffer, which holds 4096 indices. The buffer is refilled whenever the position within it returns to 0, and the last refill asks only for the bytes that remain. A temporary vector for all raw indices would also work, but it is one more allocation whose size depends on the file. With the small buffer, an index out of range also ends the reading at that point.

Under the new code the large mesh above peaks at 22777216 bytes of arrays, plus the 40-byte header and the 8192-byte buffer on the stack. The file with version 0x00020000 is refused after a request for 40 bytes, with the same text. A small block of 3 vertices of 24 bytes and 3 indices, 126 bytes in all, gives three requests: 40 bytes at 0, 72 bytes at 48 and 6 bytes at 120. The resulting PRIMDATA is the same as now.

Error handling in ReadPVIFile gets simpler. The file has to stay open while ReadBlock runs, and it is still closed once for all outcomes, because ReadBlock catches std::bad_alloc and reports failures through its result. The reasons are now whole texts, so the prefix "the file " is no longer joined on at the end. "the file cannot be read" and "the file is larger than the reader allows" come out word for word as before. Only "the file does not fit in memory" goes away, since there is no file buffer left to fail, and the mesh text covers the arrays.

The cast of the offset to long in the file callable is safe. ReadBlock asks only for bytes below size, and ReadPVIFile calls it only when size is at most GF_MAX_PVI_FILE_SIZE, which is 64 MiB. Every request states its own offset, so the order of the two arrays does not matter, and neither does a gap or an overlap between them. A file that shrinks while it is read gives a short fread and thus the "cannot be read" reason, as it does today.

The caller's data stays untouched on failure, because ReadBlock still builds a local PRIMDATA and moves it out at the end. This matters more now, since a read can fail after the vertices have arrived. Each index is compared with the vertex count after it has been fetched, so no unchecked value gets through even if the file changes between two requests. Of the includes, memory is no longer needed, algorithm comes in for std::min, and utility for the std::move that is already used.

Tests should pin down the boundary of the index buffer: blocks with 4095, 4096, 4098 and 8193 indices, as a triangle list or a strip as the count allows, read from a file and from memory with equal results. A file with the indices before the vertices and one with bytes after the block check the seeking. Inputs of 0, 7, 8 and 39 bytes should keep their present reasons through both functions. A wrong index in the second refill should fail and leave the caller's PRIMDATA as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a mesh block and copies them into a PRIMDATA that owns its arrays.
- * ReadPVIFile loads the whole file and passes it to ParsePVI, which tests the header and the array
- * bounds before it allocates or copies. The block is built in a local and moved out at the end, so
- * a failed parse leaves the caller's data as it was.
+ * ReadBlock does this for bytes in memory (ParsePVI) and for an open file (ReadPVIFile): it tests
+ * the header and the array bounds before it allocates or reads the arrays, so a file is never held
+ * in memory as a whole. The block is built in a local and moved out at the end, so a failed read
+ * leaves the caller's data as it was.
  */
 #include "content/prim_data.h"
 
@@ -10,10 +11,11 @@
 #include "platform/d3dx/d3dx9_mesh.h"
 #include "platform/os/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,12 +52,21 @@
     }
 }
 
-HRESULT ParsePVI(const BYTE* bytes, size_t size, PRIMDATA* pData, const char** pReason) {
+namespace {
+
+// Reads a block from a source of size bytes. readAt(offset, to, count) copies count bytes of the
+// source to the address to, and returns false when they cannot be read; it is only asked for bytes
+// that lie within size. *pReason is set on every failure.
+template <class ReadAt>
+HRESULT ReadBlock(size_t size, ReadAt readAt, PRIMDATA* pData, const char** pReason) {
     if (size < 8) return *pReason = "the file is shorter than the header", E_FAIL;
+    // The header fields; a shorter source leaves the rest zero and is refused below.
+    BYTE bytes[PRIMDATA_HEADER_FIELDS_SIZE] = {};
+    if (!readAt(0, bytes, std::min(size, sizeof(bytes)))) return *pReason = "the file cannot be read", E_FAIL;
     const DWORD version = GetDword(bytes), blockSize = GetDword(bytes + 4);
     if (version < 0x00010000 || version > 0x0001FFFF) return *pReason = "the version is not 1.x", E_FAIL;
-    // Together with the next check this guarantees 40 readable bytes, enough for the last header
-    // field read below, at offset 36.
+    // Together with the next check this guarantees that all 40 bytes were read, enough for the last
+    // header field used below, at offset 36.
     if (blockSize < PRIMDATA_HEADER_FIELDS_SIZE) return *pReason = "the block size is smaller than the header", E_FAIL;
     if (blockSize > size) return *pReason = "the file is shorter than its block size", E_FAIL;
 
@@ -71,7 +82,7 @@
     const DWORD vertexOffset = GetDword(bytes + 32), indexOffset = GetDword(bytes + 36);
 
     // Offsets are tested against blockSize rather than size, so bytes after the block are accepted
-    // but not used.
+    // but never read.
     if (!ArrayFits(vertexOffset, data.dwNumVertices, data.dwStride, blockSize))
         return *pReason = "the vertex array lies outside the block", E_FAIL;
     if (!ArrayFits(indexOffset, data.dwNumIndices, 2, blockSize))
@@ -84,16 +95,21 @@
         return *pReason = "the index count does not fit the primitive type", E_FAIL;
 
     try {
-        if (data.dwNumVertices)
-            data.aVertices.assign(bytes + vertexOffset,
-                                  bytes + vertexOffset + (size_t)data.dwNumVertices * data.dwStride);
+        data.aVertices.resize((size_t)data.dwNumVertices * data.dwStride);
         data.aIndices.resize(data.dwNumIndices);
     } catch (const std::bad_alloc&) {
         return *pReason = "the mesh does not fit in memory", E_FAIL;
     }
+    if (!data.aVertices.empty() && !readAt(vertexOffset, data.aVertices.data(), data.aVertices.size()))
+        return *pReason = "the file cannot be read", E_FAIL;
+    // The 16-bit indices are widened from this buffer, which is refilled every 4096 indices.
+    BYTE chunk[8192];
     for (DWORD i = 0; i < data.dwNumIndices; ++i) {
-        const BYTE* at = bytes + indexOffset + 2 * (size_t)i;
-        data.aIndices[i] = (WORD)(at[0] | at[1] << 8);
+        const size_t done = 2 * (size_t)i, at = done % sizeof(chunk);
+        if (at == 0 &&
+            !readAt(indexOffset + done, chunk, std::min(sizeof(chunk), 2 * (size_t)data.dwNumIndices - done)))
+            return *pReason = "the file cannot be read", E_FAIL;
+        data.aIndices[i] = (WORD)(chunk[at] | chunk[at + 1] << 8);
         // Later code uses indices as subscripts into per-vertex arrays, so each must be in range.
         // Without vertices, the first index already fails here.
         if (data.aIndices[i] >= data.dwNumVertices) return *pReason = "an index is not below the vertex count", E_FAIL;
@@ -102,28 +118,37 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ParsePVI(const BYTE* bytes, size_t size, PRIMDATA* pData, const char** pReason) {
+    const auto readAt = [bytes](size_t offset, BYTE* to, size_t count) {
+        std::memcpy(to, bytes + offset, count);
+        return true;
+    };
+    return ReadBlock(size, readAt, pData, pReason);
+}
+
 HRESULT ReadPVIFile(const char* path, PRIMDATA* pData, std::string* pReason) {
     if (!path) return ReportNotLoaded("(no name)", "the file cannot be opened", pReason);
     std::string why;
     std::FILE* file = OsOpenRegularFile(path, &why);
     if (!file) return ReportNotLoaded(path, "the file cannot be opened: " + why, pReason);
-    // Stays null until a step fails; the chain then skips the remaining steps, and the file is
-    // closed once for all outcomes. An empty file gets a 1-byte buffer and is then refused by
-    // ParsePVI as too short.
+    // Offsets stay below GF_MAX_PVI_FILE_SIZE, so they fit a long.
+    const auto readAt = [file](size_t offset, BYTE* to, size_t count) {
+        return std::fseek(file, (long)offset, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+    };
+    // Each failing step sets the reason, and the file is closed once for all outcomes.
+    HRESULT hr = E_FAIL;
     const char* reason = nullptr;
-    std::unique_ptr<BYTE[]> bytes;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        reason = "cannot be read";
+    if (size < 0)
+        reason = "the file cannot be read";
     else if ((size_t)size > GF_MAX_PVI_FILE_SIZE)
-        reason = "is larger than the reader allows";
-    else if (!(bytes.reset(new (std::nothrow) BYTE[size ? (size_t)size : 1]), bytes))
-        reason = "does not fit in memory";
-    else if (std::fread(bytes.get(), 1, (size_t)size, file) != (size_t)size)
-        reason = "cannot be read";
+        reason = "the file is larger than the reader allows";
+    else
+        hr = ReadBlock((size_t)size, readAt, pData, &reason);
     std::fclose(file);
-    if (reason) return ReportNotLoaded(path, std::string("the file ") + reason, pReason);
-    if (FAILED(ParsePVI(bytes.get(), (size_t)size, pData, &reason))) return ReportNotLoaded(path, reason, pReason);
+    if (FAILED(hr)) return ReportNotLoaded(path, reason, pReason);
     return S_OK;
 }
